RecordingRegistration says any thread may call it, and the Sent callbacks run on its own worker. Yet calling close or drain from such a callback hangs for good: the worker waits for a job that only it can run, so the close request is never made and later notices are never sent. Make both calls usable from a Sent callback. They should keep their meaning there: notices queued earlier still go out first and in order, the close request follows them, and the call then returns. Calls from other threads should behave as they do today.

The registration has one worker, which takes jobs from the channel and runs them one at a time. close and drain both rely on that order. Each creates a promise, queues a job that fulfils it, and blocks on the future. Because the channel is first in, first out, the future becomes ready only after everything queued earlier has run. For a caller on any other thread this is correct and simple.

It breaks when the caller is the worker itself. The header promises that any thread may call, and it also says that a Sent callback runs on the worker. A callback that calls drain therefore queues the empty job and then blocks the only thread that could ever receive it. finished.wait() has no time limit, so the worker never gets back to its receive loop.

The damage goes beyond that one call. Every notice queued behind the callback stays in the channel, and another thread that calls drain later waits forever as well. For close the state is also misleading: closed_ is already true when the wait begins, so a second close from elsewhere returns at once although no close request was made. The stuck worker also still counts as detached work, so waiting for that work at exit would use up its whole limit.

Take three range notices with n equal to 0, 1 and 2, all queued, where the callback for 0 calls drain. With the present code the request for 0 goes out, its callback queues the empty job behind 1 and 2, and the worker blocks in finished.wait(). Requests 1 and 2 are never made. With the new code the worker, still inside the callback for 0, takes the job for 1, then the job for 2, then drain's own job. The future is then ready and drain returns to the callback.

The close case works the same way. Suppose the callback for notice 0 calls close with CloseStatus::saved while notice 1 is queued. Today neither notice 1 nor the close reaches the backend. Afterwards the order of requests is 0, 1, close, which is the order a close from another thread would have given, and the callback continues once the close request has been attempted.

The simplest alternative is to return immediately when the caller is the worker. That avoids the hang, but it breaks what the two functions promise: drain would return with earlier jobs still waiting, and close would return before its request was made. Running the close request directly in the callback is no better, because it would overtake range notices that were queued before it. Letting the worker run the queue from the front until the awaited job is done is the option that keeps both the order and the meaning of returning.

To choose between blocking and running jobs, the code has to know whether the current thread is this registration's worker. The class has no member for the worker's thread id, and I want to keep the header as it is. A thread_local pointer to the channel, set when the worker loop begins, answers the question without touching the class. It has to be compared with this registration's channel and not merely tested for null, since a callback of one take may call drain on another take's registration. In that case the caller is an ordinary outside thread and blocking is right.

The pointer needs no cleanup. DetachedWork::start runs each piece of work on a new thread, so the variable disappears together with the worker. While the worker lives, its lambda holds a shared_ptr to the channel, so the address stays valid for the whole loop, even if a callback that runs in the meantime releases the registration.

close and drain carry the same promise handling today, and the new decision would have to be made in both. I prefer to put it in one helper, runInTurn, which queues a piece of work, swallows its exceptions, fulfils the promise and then waits in the way that suits the thread. close passes its request and drain passes an empty lambda. The promise is still fulfilled whether or not the request throws, so an HTTP error in api.close cannot leave the caller waiting.

Nesting deserves a check. If the callback for 0 drains and thereby runs job 1, the callback for 1 may drain too. Its job is queued behind the first drain's job, so the inner call runs both and returns. When job 1 finishes, the outer call finds its future already ready and stops without taking another job. The cost is stack depth: if every callback in a long queue drains, each one nests inside the previous. That would be an odd way to use the class, and I accept it.

There is one consequence that callback authors should know. While a callback waits in close or drain, later callbacks run inside it on the same thread. A callback that holds a non-recursive mutex which a later callback also takes would block itself. I state this in the comment on the helper, because no choice of waiting strategy can remove it as long as the earlier jobs must complete before the call returns.

The loop that runs the jobs uses tryReceive and not receive. Only the worker takes jobs from the channel, so while the future is not ready the awaited job must still be queued, and an empty channel should not occur. If it ever did, returning is better than blocking the worker again. For callers on other threads the path stays a queued job followed by finished.wait(), so they see the same order and the same blocking as before.

Tests should hold the transport on the first request until several notices are queued, then let the first callback call drain and check that the later requests were made, in order, before drain returned. A second test should do the same with close and expect the close request last and exactly once. A nested drain and a drain from a callback on a different registration are worth pinning down too. Each test should wait with a time limit, since the failure it guards against is a hang.

@@ -3,16 +3,70 @@
  * with this object. Each public send goes through enqueue, which wraps the API call so that errors
  * are swallowed and the optional Sent callback runs only after the call returns. When the interval
  * is positive, start launches a jthread heartbeat that holds only a weak reference and queues a
- * heartbeat call each interval. close and drain queue a job carrying a promise and wait on it, so
- * they return once everything queued before them has run. The destructor stops the heartbeat and
- * finishes the channel; the worker loop ends when receive returns empty.
+ * heartbeat call each interval. close and drain queue a job carrying a promise and return once it
+ * has run, and with it everything queued before it: other threads block on the promise, while the
+ * worker itself, which gets there from a Sent callback, runs the queued jobs in place. The
+ * destructor stops the heartbeat and finishes the channel; the worker loop ends when receive
+ * returns empty.
  */
 #include "RecordingRegistration.h"
 #include "Support/DetachedWork.h"
 
+#include <chrono>
 #include <future>
 
 namespace brindlow {
+
+namespace {
+
+using JobChannel = Channel<std::function<void()>>;
+
+// The channel whose worker is the current thread; null on a thread that is no worker. It is only
+// compared, never followed.
+thread_local const JobChannel* workedHere = nullptr;
+
+// The whole life of a worker: one job at a time, in the order they were queued, until the channel
+// is finished and empty.
+void workThrough(JobChannel& jobs) {
+    workedHere = &jobs;
+    while (auto job = jobs.receive()) (*job)();
+}
+
+// Stands in for the worker loop while one of the worker's own jobs waits: runs queued jobs from
+// the front until `finished` is ready, and leaves the ones behind it to the loop.
+void runUntilReady(JobChannel& jobs, const std::future<void>& finished) {
+    while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        auto job = jobs.tryReceive();
+        // Only the worker takes jobs, so the awaited one is still queued here. Should it be
+        // missing all the same, returning beats blocking the worker for good.
+        if (!job) return;
+        (*job)();
+    }
+}
+
+// Queues `work` and returns once it has run, and with it everything queued before it. Errors of
+// `work` are swallowed. On the worker itself, blocking would wait for a job that no other thread
+// can run, so the jobs run right here, inside the calling one. Their Sent callbacks then run
+// before the caller's continues: it must hold no lock that they take.
+void runInTurn(JobChannel& jobs, std::function<void()> work) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    jobs.send([work = std::move(work), done] {
+        try {
+            work();
+        } catch (...) {
+        }
+        // set_value runs whether or not the work threw, so the caller always returns.
+        done->set_value();
+    });
+    if (workedHere == &jobs) {
+        runUntilReady(jobs, finished);
+    } else {
+        finished.wait();
+    }
+}
+
+}  // namespace
 
 // Construction goes only through here so the object is always owned by a shared_ptr, which start's
 // weak_from_this needs.
@@ -24,9 +78,7 @@
 RecordingRegistration::RecordingRegistration(std::string aid, BrindlowAPI api, double heartbeatSeconds)
     : aid_(std::move(aid)), api_(std::move(api)), heartbeatSeconds_(heartbeatSeconds) {
     // The worker owns the queue, not the registration: queued jobs outlive it.
-    DetachedWork::start([jobs = jobs_] {
-        while (auto job = jobs->receive()) (*job)();
-    });
+    DetachedWork::start([jobs = jobs_] { workThrough(*jobs); });
 }
 
 RecordingRegistration::~RecordingRegistration() {
@@ -111,28 +163,16 @@
         if (closed_) return;
         closed_ = true;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    jobs_->send([api = api_, aid = aid_, status, folderId, done] {
-        try {
-            api.close(aid, status, folderId);
-        } catch (...) {
-        }
-        // set_value runs whether or not the close call threw, so the wait below always returns.
-        done->set_value();
-    });
-    finished.wait();
+    // Notices queued earlier go out before the close, also when a Sent callback is the caller.
+    runInTurn(*jobs_, [api = api_, aid = aid_, status, folderId] { api.close(aid, status, folderId); });
 }
 
 void RecordingRegistration::stopHeartbeat() { cancelHeartbeat(); }
 
 void RecordingRegistration::drain() {
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    // The channel runs jobs in order, so this empty job completes only after every job queued
-    // before it.
-    jobs_->send([done] { done->set_value(); });
-    finished.wait();
+    // Jobs run in order, so this empty one completes only after every job queued before it. A
+    // Sent callback that drains is itself part of a running job, which is not waited for.
+    runInTurn(*jobs_, [] {});
 }
 
 }  // namespace brindlow
